A mailto link can name the same plain address more than once in one recipient field, for instance before the "?" and again in a "to" value. Today the new letter then lists that recipient twice, and the user has to tidy the field by hand. Each plain address should appear once per field, ignoring ASCII letter case, in its first spelling and position. Recipients written with a display name stay as they are.

add_addresses trims each part of a value and appends it to the ", "-joined list whenever it is not empty. Emptiness is the only test, so nothing compares a part with what the list already holds. Since repeated address fields add up, a link that names its recipient in the path and again in a "to" value fills the field twice. For "mailto:ann@example.com?to=Ann@Example.com,bob@example.com" the recipients come out as "ann@example.com, Ann@Example.com, bob@example.com". I want "ann@example.com, bob@example.com", which keeps the spelling and position that came first.

The natural place for the check is the condition that guards the append, because it covers a repeat within one value as well as a repeat across several values of the same field. I could collect the parts in a vector and join them at the end, but that would change the helper's signature and the way the link's fields are filled. The joined string is enough: commas separate the parts, so no part contains one, and cutting the list at ", " gives back exactly the parts that were added. The comparison uses text::equal_ignoring_ascii_case, whose header names e-mail addresses as one of its purposes.

The delicate case is a quoted display name. Splitting ignores quotation marks, so `"Doe, Ann" <ann@example.com>, "Doe, Bob" <bob@example.com>` is cut into four parts, two of which are `"Doe`. Joining with ", " happens to restore the original text. If every equal part were dropped, the second `"Doe` would vanish and leave `Bob" <bob@example.com>` with a stray quotation mark. I therefore compare a part only when it contains "@" and has no space, tab, quotation mark or angle bracket. All four parts of this example fail that test, so the field reads the same before and after.

The same rule means that `Ann <ann@example.com>` followed by "ann@example.com" keeps both entries. I accept that: choosing between them would mean deciding whether the display name matters, and this helper does not parse names. The check also looks at one list at a time, so an address in both "to" and "cc" stays in both, which may be what the link's author intended. The search walks the list once for each bare address, which is fine for the handful of recipients a link normally carries.

The comment at the top of the file says that repeated address fields add up, so it has to mention the exception, and so does the comment on add_addresses. Tests should pin down the example above, a repeat inside a single value, the same address kept in both "to" and "cc", and the two quoted names coming through intact. It is also worth testing that "ann@example.com" after "joann@example.com" is still added, because whole parts are compared and not substrings.

@@ -2,7 +2,8 @@
  * Reads a mailto link into the fields of a letter. The query is cut at "&" and "=" before
  * percent-decoding, so an escaped "%26" stays inside its value. Addresses are split after
  * decoding, so "%2C" separates two recipients just as a plain comma does. Repeated address fields
- * add up, while a later subject or body replaces the earlier one; unknown keys are ignored.
+ * add up, but a bare address its field already holds is not added again; a later subject or body
+ * replaces the earlier one; unknown keys are ignored.
  */
 #include "app/shell/mailto_link.hpp"
 
@@ -18,7 +19,24 @@
 
 constexpr std::string_view kScheme = "mailto:";
 
-// Adds the addresses of one value to a ", "-joined list, dropping empty ones.
+// Whether `part` is a bare address that a ", "-joined list already holds, in any letter case.
+// A part with a display name is never taken for a repeat: the split also cuts quoted names at
+// their commas, and dropping the second `"Doe` of `"Doe, Ann" <a@x>, "Doe, Bob" <b@x>` would
+// spoil the name it belongs to.
+bool holds_address(std::string_view list, std::string_view part) {
+    if (part.find('@') == std::string_view::npos) return false;
+    if (part.find_first_of(" \t\"<>") != std::string_view::npos) return false;
+    while (!list.empty()) {
+        // No part contains a comma, so each ", " is a joint between two of them.
+        const std::size_t joint = list.find(", ");
+        if (text::equal_ignoring_ascii_case(list.substr(0, joint), part)) return true;
+        list = joint == std::string_view::npos ? std::string_view() : list.substr(joint + 2);
+    }
+    return false;
+}
+
+// Adds the addresses of one value to a ", "-joined list, dropping empty ones and bare addresses
+// that the list already holds; the first spelling stays.
 void add_addresses(std::string& list, std::string_view value) {
     std::size_t start = 0;
     // An empty value, or one ending in a separator, takes one last round with an empty part, which
@@ -28,7 +46,7 @@
         std::string_view part = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty()) {
+        if (!part.empty() && !holds_address(list, part)) {
             if (!list.empty()) list += ", ";
             list += part;
         }
